The System screen tests check what the page shows when the snapshot list is empty or refused, but not whether reloading recovers from either state. Cover a press of the reload button that then finds snapshots, so that a page stuck on an outdated sentence is noticed.

The test for an empty list ends by checking that `thinSnapshots` and `snapshotNote` are absent and that `reloadSnapshots` is present. That proves the button exists, not that it does anything useful from there. The refused case is similar: it expects the thin button's text and no claim that there are no snapshots, and then it stops. In both states the reload button is the user's way forward, so a view that lists again but keeps its old sentence would pass both tests.

I write two separate cases instead of extending the existing ones, because a failure then says whether the first display or the recovery is broken. Both press the button with `click` instead of calling `reload()` on the model, since the connection from the button to the visible page is what matters here. I assume that the button is also visible after a refusal, as it is with an empty list; it probably belongs to the section and not to the list.

In the empty case the fake tools start with no snapshots. `NewRoot` is then added as freeable after `open()`, and the button is pressed. The page should show one "delete" text, "freeable" and "Thin 5 GB", and the count of "No local snapshots. Nothing to thin." should be 0. Today the same starting state is checked only up to the presence of the button. In the refused case `tools.lists` goes from false to true before the press. The fixture keeps three snapshots, so three "delete" texts should appear, while the sentence about snapper's refusal should be counted 0 times.

Checking that the old sentence is gone is as important as counting the rows, because a stale note above a correct list would still mislead. I leave the number of listings alone, since these cases are about what the page shows. Nothing outside the tests has to change.

@@ -125,6 +125,18 @@
     EXPECT_NE(find("reloadSnapshots"), nullptr);
 }
 
+// A snapshot made after the survey takes the place of the sentence once the list is fetched again.
+TEST_F(SystemViewTest, reloadShowsTheFirstSnapshot) {
+    tools.kept.clear();
+    open();
+    tools.kept.push_back({"NewRoot", true, 2});
+    click("reloadSnapshots");
+    settle();
+    EXPECT_EQ(count("delete"), 1);
+    expectTexts({"freeable", "Thin 5 GB"});
+    EXPECT_EQ(count("No local snapshots. Nothing to thin."), 0);
+}
+
 TEST_F(SystemViewTest, showsOnlyProgressWhileLoading) {
     open();
     // Holding the tasks keeps the reload pending, so the loading state can be inspected.
@@ -383,6 +395,20 @@
     EXPECT_EQ(count("No local snapshots. Nothing to thin."), 0);
 }
 
+// Once snapper answers, a reload shows the three snapshots and drops the explanation.
+TEST_F(SystemViewTest, reloadShowsAListThatWasRefused) {
+    onLinux();
+    tools.lists = false;
+    open();
+    tools.lists = true;
+    click("reloadSnapshots");
+    settle();
+    EXPECT_EQ(count("delete"), 3);
+    EXPECT_EQ(count("Snapper keeps snapshots here, but did not show them. It answers those users whom its "
+                    "configuration allows."),
+              0);
+}
+
 // On Linux a question comes before deleting. Focus starts on Cancel, so Return and Escape both
 // leave without removing anything.
 TEST_F(SystemViewTest, questionHasNoDefaultButton) {
